A module snapshot can be requested with the id of a thread that is not its process's main thread. Today that id is treated as a process, although no process has it. Such a request should fail with ERROR_INVALID_PARAMETER, the documented answer for a process that does not exist, whichever user owns the thread. Otherwise a caller takes a thread for a process.

FillModules decides whether a process exists by calling stat on its folder under /proc. That test is too weak, because Linux resolves /proc/<id> for every thread id, even though a directory listing shows only process ids. For a secondary thread of one of my own processes, stat succeeds and st_uid equals geteuid(), so the function goes on to call the hook and read that folder as if the id were a process. The result is probably a filled snapshot whose entries carry the thread's id as their process id, an id that no process entry would match.

The status file in the same folder settles the question. Its Tgid line holds the id of the process that the thread belongs to, and for a real process that number is the folder's own id. Listing /proc and searching for the id would also work, but it means walking every process to check a single one. Comparing Tgid with pid costs one small read, and ReadSmallFile and ParseNumber already do most of the work. The field is separated by a tab, while ParseNumber skips only blanks, so the new ParseTgid has to step over the tab first. It also searches for the key at the start of a line, because the Name line above it holds text chosen by the program, which could itself contain "Tgid:".

Take a process 4000 with a second thread 4007, both mine. Today a request for 4007 passes stat and the owner check and reaches hook(4007). With the check in place, the status of 4007 gives an owner of 4000, which differs from 4007, so FillModules returns ERROR_INVALID_PARAMETER before the hook runs. A request for 4000 reads 4000 and continues as before. So does a pid of 0, because getpid() returns the process id whichever thread makes the call.

I place the comparison before the st_uid check. A thread id is not a process id no matter who owns it, so a thread of another user's process now gets ERROR_INVALID_PARAMETER where it gets ERROR_ACCESS_DENIED today. The request is refused in both cases, but a caller that inspects the code will notice the difference. If the status cannot be read, or has no usable Tgid line, I do not refuse on that ground. The process may have ended since stat, and the later read of its maps should then report the failure. Refusing only on a definite mismatch also keeps this check from turning away a genuine process.

The public header already documents ERROR_INVALID_PARAMETER for a process that does not exist, so no interface changes. A test should start a second thread, pass its id with TH32CS_SNAPMODULE, and expect INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER while the hook stays uncalled. It should also confirm that getpid() still yields a snapshot when it is passed from that second thread.

@@ -86,6 +86,23 @@
     return digits && p > start;
 }
 
+// Finds the id of the owning process in the text of a status file: "Tgid:\t4000" gives 4000. The
+// key must begin a line, because the Name line before it holds text that the program chose. An id
+// of 0 names no process and counts as missing.
+bool ParseTgid(const std::string& text, DWORD& tgid) {
+    static const char kKey[] = "\nTgid:";
+    const size_t at = text.find(kKey);
+    if (at == std::string::npos) return false;
+    const char* p = text.data() + at + (sizeof kKey - 1);
+    const char* end = text.data() + text.size();
+    // A tab parts the key from the number, and ParseNumber skips only blanks.
+    while (p < end && *p == '\t') ++p;
+    uint64_t v = 0;
+    if (!ParseNumber(p, end, v) || v == 0 || v > 0xFFFFFFFFull) return false;
+    tgid = (DWORD)v;
+    return true;
+}
+
 // Reads up to the first character that is no hex digit and leaves p there: "1f-" gives 31 with p
 // at the dash. Sixteen digits fill the 64 bits, so a seventeenth fails.
 bool ParseHex(const char*& p, const char* end, uint64_t& v) {
@@ -165,6 +182,14 @@
     const std::string folder = "/proc/" + std::to_string(pid);
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0) return ERROR_INVALID_PARAMETER;
+    // The process file system opens a folder for the id of any thread, though it lists only
+    // processes, so the folder alone does not prove that pid is a process. A status that cannot be
+    // read or parsed decides nothing here: when the process has ended, reading its maps fails.
+    std::string status;
+    DWORD owner = 0;
+    if (ReadSmallFile(folder + "/status", status, nullptr) && ParseTgid(status, owner) &&
+        owner != pid)
+        return ERROR_INVALID_PARAMETER;
     if (st.st_uid != ::geteuid()) return ERROR_ACCESS_DENIED;
     // Called on the snapshot's own thread, once the process is known to belong to this user and
     // before its maps are read.
